The geometry tests lean on inputs that hide mistakes. The rotation check turns a vector with a zero component by a quarter turn, the closest-point cases use a flat segment that starts at the origin, the crossing lines meet where x equals y, and the inverted matrices do not mirror. Wrong signs, exchanged coordinates or a forgotten start point could pass unnoticed. Please cover rotation, closest point, line crossing, the combined transform and matrix inversion with slanted, offset and mirrored inputs whose results can still be worked out by hand. Existing checks must stay as strict as they are.

The rotation check takes (0, -1) through math::kPi / 2 and expects (1, 0). The comment beside it gives the formula as (x cos - y sin, x sin + y cos). With x = 0, both terms that contain x vanish, and with a cosine of practically 0, the term y cos vanishes too. Only y sin is really tested. If the sign of x sin were wrong, the result would still be (1, 0), so the test says little about three of the four terms.

The closest-point cases have a similar weakness. Their segment runs from (0, 0) to (10, 0), so its y difference is 0 and subtracting its start changes nothing. An implementation that forgets the start, or that ignores the slope, would give the same answers for the four points in the table. The length check uses a slanted segment, but it starts at the origin as well.

For crossing lines, the pair {0, 4, 1, -1} and {0, 0, 1, 1} meets at (2, 2). Exchanging x and y in the answer would be invisible, because both coordinates are 2. In addition, this call checks only p.x and leaves p.y alone. Both lines also reach the crossing with a positive step along their direction, so nothing there says that a line extends backwards from its point.

On the matrix side, the element-by-element check after the quarter turn uses a zero translation, so it cannot show how translation and rotation interact. The matrix t that is inverted and multiplied back has the scales 1.5 and 0.5, hence a determinant of 0.75. Matrix3 promises to refuse only when |det| <= kEpsilon. An implementation that dropped the absolute value would still accept t and would wrongly refuse every mirroring matrix.

I want inputs in general position, but the file works with small cases that can be checked by hand, and I want to keep that. The angle of the 3-4-5 triangle suits this well: its cosine is 0.6 and its sine is 0.8. Neither is 0 or 1, and they differ, so an exchange of the two shows up. I name it kAngle345 and use it for the rotation, the combined transform and the mirrored matrix.

The alternative would be to compute expected values with std::sin and std::cos inside the test. That would repeat the formula under test, and a misunderstanding of the sign convention could then sit on both sides. Random inputs with properties such as "turn there and back" have another problem: a rotation in the wrong direction satisfies them too. Written-out numbers pin the convention itself, and a reader can verify them with a pencil.

For rotation, (3, 1) goes through a quarter turn in both directions and (1, 2) goes through kAngle345 in both directions. Turning (1, 2) by the positive angle gives (0.6 - 1.6, 0.8 + 1.2), which is (-1, 2). If x sin had the wrong sign, y would become -0.8 + 1.2 = 0.4 and the check would fail. With the present input (0, -1), the same mistake still yields (1, 0) and passes. The existing check stays as it is, with its tolerance of 1e-6f.

For the closest point, I put the segment into each table row, so the flat cases and the slanted ones share one loop. The slanted segment runs from (1, 2) to (7, 10), which is a step of (6, 8) and a length of 10. The point (0, 9) lies beside its middle: relative to the start it is (-1, 7), and its projection on (0.6, 0.8) is -0.6 + 5.6 = 5. The nearest point is therefore (4, 6). Without subtracting the start, the projection would be 7.2 and the answer about (5.32, 7.76).

The length of 10 is chosen on purpose. Lengths go through math::fastInvSqrt, an approximation with one Newton step, and its relative error probably varies with the argument. The slanted segment has the squared length 100, exactly like the flat one, so the approximation works on the same number. The loop's tolerance of 5e-4f therefore remains suitable. A segment of arbitrary length might need a looser bound, and I do not want to loosen the bound for the flat cases.

The other two slanted points test the clamping. (-6, 1) projects to -5, before the start, so the answer is (1, 2). (14, 11) projects to 15, past the end, so the answer is (7, 10). Both points lie off the line through the segment, so an answer that merely echoes the input would fail. The four flat rows keep their points and expected values, including the one whose projection equals the length.

For crossing lines, I complete the existing call with a check of p.y and then use a small table. {1, 2, 3, 1} and {9, 0, -1, 2} meet at (7, 4) after two steps along each. {1, 2, 3, 1} and {0, 5, 1, 2} meet at (-2, 1), which lies behind both points, because the steps are -1 and -2. A vertical line at x = 3 and a horizontal one at y = 7 meet at (3, 7). Each pair runs in both orders, since the crossing point must not depend on which line comes first.

For the combined transform, I use the scale (2, 0.5), kAngle345 and the translation (3, -4). The point (5, 10) scales to (10, 5), turns to (2, 11) and moves to (5, 7). Turning before scaling would end at (-7, 1), so this point alone fixes the order. I also compare the elements, because the third row must hold the translation unturned. The next setTransform call passes a zero translation, so its element check still shows that the old translation is replaced.

For inversion, the scale (-2, 0.5) with the same angle gives a determinant of -1, which is negative but far from singular. With the translation (1, 2), this matrix takes (5, 10) to (-9, -3). The inverse can be written out: its rows are (-0.3, -1.6, 0), (-0.4, 1.2, 0) and (1.1, -0.8, 1), and it takes (-9, -3) back to (5, 10). Multiplying by the original alone would show that something is wrong, but explicit elements show where.

Comparing two coordinates repeatedly calls for a small helper, expectVector, which takes the actual vector, the expected one and a tolerance, and prints the expected pair on failure. The tolerance is an argument because the cases differ: 1e-5f is enough for most of them, while the round trip through the inverse gets 1e-4f, since it accumulates rounding from several products and a division. No production code changes, and all the expected values follow from the conventions that the geometry and matrix headers state.

@@ -16,6 +16,15 @@
 
 namespace kavrion {
 namespace {
+
+// The angle of the 3-4-5 triangle: its cosine is 0.6 and its sine 0.8. No term of a rotation
+// vanishes with it, and the results can still be worked out by hand.
+constexpr float kAngle345 = 0.9272952f;
+
+void expectVector(const Vector2& actual, const Vector2& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << "for " << expected.x << ", " << expected.y;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << "for " << expected.x << ", " << expected.y;
+}
 
 TEST(GeometryTest, PointComparisons) {
   EXPECT_TRUE((Point{0, 0}).isZero());
@@ -52,6 +61,26 @@
   EXPECT_NEAR(up.y, 0.0f, 1e-6f);
 }
 
+// Both components are nonzero here, so every term of the formula above counts.
+TEST(GeometryTest, RotateMixesBothComponents) {
+  struct Case {
+    Vector2 from;
+    float angle;
+    Vector2 to;
+  };
+  const Case cases[] = {
+      {{3.0f, 1.0f}, math::kPi / 2, {-1.0f, 3.0f}},
+      {{3.0f, 1.0f}, -math::kPi / 2, {1.0f, -3.0f}},
+      {{1.0f, 2.0f}, kAngle345, {-1.0f, 2.0f}},   // (0.6 - 1.6, 0.8 + 1.2)
+      {{1.0f, 2.0f}, -kAngle345, {2.2f, 0.4f}},   // (0.6 + 1.6, -0.8 + 1.2)
+  };
+  for (const Case& c : cases) {
+    Vector2 v = c.from;
+    v.rotate(c.angle);
+    expectVector(v, c.to, 1e-5f);
+  }
+}
+
 TEST(GeometryTest, Vector2LerpFollowsTheScalarRules) {
   Vector2 p{0.0f, 10.0f}, q{4.0f, 20.0f};
   Vector2 mid = Vector2::lerp(p, q, 0.5f);
@@ -73,20 +102,28 @@
 // The point is projected onto the segment and the distance along it is limited to the range from 0
 // to the length. For x = 12 the projection 12 is cut to 10.
 TEST(GeometryTest, SegmentLengthAndClosestPoint) {
-  Segment s{0.0f, 0.0f, 10.0f, 0.0f};
+  const Segment flat{0.0f, 0.0f, 10.0f, 0.0f};
+  // Runs along (0.6, 0.8) from a start other than the origin. Its length is 10 too, so the fast
+  // length is off by the same amount for both segments.
+  const Segment slanted{1.0f, 2.0f, 7.0f, 10.0f};
   EXPECT_NEAR((Segment{0, 0, 3, 4}).length(), 5.0f, 1e-4f);
+  EXPECT_NEAR(slanted.length(), 10.0f, 5e-4f);
   struct Case {
+    Segment s;
     Vector2 p;
     Vector2 closest;
   };
   const Case cases[] = {
-      {{-5.0f, 3.0f}, {0.0f, 0.0f}},   // before the start
-      {{4.0f, 3.0f}, {4.0f, 0.0f}},    // beside the middle
-      {{12.0f, -1.0f}, {10.0f, 0.0f}}, // past the end
-      {{10.0f, 2.0f}, {10.0f, 0.0f}},  // t equal to the length
+      {flat, {-5.0f, 3.0f}, {0.0f, 0.0f}},       // before the start
+      {flat, {4.0f, 3.0f}, {4.0f, 0.0f}},        // beside the middle
+      {flat, {12.0f, -1.0f}, {10.0f, 0.0f}},     // past the end
+      {flat, {10.0f, 2.0f}, {10.0f, 0.0f}},      // t equal to the length
+      {slanted, {-6.0f, 1.0f}, {1.0f, 2.0f}},    // t = -5
+      {slanted, {0.0f, 9.0f}, {4.0f, 6.0f}},     // t = 5
+      {slanted, {14.0f, 11.0f}, {7.0f, 10.0f}},  // t = 15
   };
   for (const Case& c : cases) {
-    Vector2 r = s.closestPoint(c.p);
+    Vector2 r = c.s.closestPoint(c.p);
     EXPECT_NEAR(r.x, c.closest.x, 5e-4f) << c.p.x << ", " << c.p.y;
     EXPECT_NEAR(r.y, c.closest.y, 5e-4f) << c.p.x << ", " << c.p.y;
   }
@@ -116,6 +153,24 @@
   // The opposite turn has a negative direction cross product and still meets.
   EXPECT_TRUE(math::intersectLines({0, 4, 1, -1}, {0, 0, 1, 1}, p));
   EXPECT_NEAR(p.x, 2.0f, 1e-6f);
+  EXPECT_NEAR(p.y, 2.0f, 1e-6f);
+  // Here x and y of the meeting point differ, so exchanging them would show.
+  struct Case {
+    math::Line a;
+    math::Line b;
+    Vector2 meeting;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 1}, {9, 0, -1, 2}, {7, 4}},  // two steps along each line
+      {{1, 2, 3, 1}, {0, 5, 1, 2}, {-2, 1}},  // behind the points of both lines
+      {{3, 0, 0, 1}, {0, 7, 1, 0}, {3, 7}},   // vertical and horizontal
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(math::intersectLines(c.a, c.b, p));
+    expectVector(p, c.meeting, 1e-5f);
+    EXPECT_TRUE(math::intersectLines(c.b, c.a, p));
+    expectVector(p, c.meeting, 1e-5f);
+  }
   // (-2, -4) is -2 times (1, 2), so the lines are parallel and have no single meeting point.
   EXPECT_FALSE(math::intersectLines({0, 0, 1, 2}, {5, 0, -2, -4}, p));
 }
@@ -132,6 +187,11 @@
   Vector2 p = m.transform({1.0f, 1.0f});
   EXPECT_EQ(p.x, 12.0f);
   EXPECT_EQ(p.y, 23.0f);
+  // All three parts at once: (5, 10) scales to (10, 5), turns to (6 - 4, 8 + 3) = (2, 11) and
+  // moves to (5, 7). Turning before scaling would end at (-7, 1).
+  m.setTransform({2.0f, 0.5f}, kAngle345, {3.0f, -4.0f});
+  expectMatrix(m, {{1.2f, 1.6f, 0}, {-0.4f, 0.3f, 0}, {3, -4, 1}});
+  expectVector(m.transform({5.0f, 10.0f}), {5.0f, 7.0f}, 1e-5f);
   m.setTransform({2.0f, 1.0f}, math::kPi / 2, {0.0f, 0.0f});
   // Points are row vectors, with the translation in the third row. Scaling comes first, so the
   // factor 2 stays in the first row after the turn.
@@ -165,6 +225,17 @@
   Matrix3 inverse = t;
   ASSERT_TRUE(inverse.invert());
   expectMatrix(Matrix3::multiply(t, inverse), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+}
+
+TEST(Matrix3Test, InvertAcceptsAMirroringMatrix) {
+  Matrix3 m;
+  // The determinant is -2 * 0.5 = -1: negative, but far from singular.
+  m.setTransform({-2.0f, 0.5f}, kAngle345, {1.0f, 2.0f});
+  expectVector(m.transform({5.0f, 10.0f}), {-9.0f, -3.0f}, 1e-5f);
+  ASSERT_TRUE(m.invert());
+  expectMatrix(m, {{-0.3f, -1.6f, 0}, {-0.4f, 1.2f, 0}, {1.1f, -0.8f, 1}});
+  // The inverse takes the moved point back to where it came from.
+  expectVector(m.transform({-9.0f, -3.0f}), {5.0f, 10.0f}, 1e-4f);
 }
 
 TEST(Matrix3Test, SingularMatrixIsLeftUnchanged) {
